Three of the preset snapshot tests repeat the same sequence by hand: set the items, capture the slot, change the items, apply the slot, compare. The values of one item are spread over that sequence, so it takes effort to see what a test claims, and two of the three tests ignore what the capture returns. State the sequence once, so that each of these tests shows an item's values side by side. Every present check must stay, the capture result should be checked in all three, and a wrong value should name its item.

OnlyTheFirstSixteenExactKeysHaveSnapshots, SnapshotsHoldPresetAndStampItemsOnly and ABitItemGetsOnlyItsOwnBit all have the same skeleton. Each one sets one or two items, calls Snapshot with PresetSnapshotMode::Capture, sets the same items to other values, calls Snapshot with PresetSnapshotMode::Apply and then reads the items back. Only the key, the items and the values differ between them. The interesting part of each test is therefore a handful of numbers, and the rest is the same procedure written out again.

The cost is mostly in reading. In SnapshotsHoldPresetAndStampItemsOnly, kUserPrintMacro gets 33, then 34, and is expected to be 34, but these three numbers stand in three separate pairs of lines, interleaved with the values of kWmKind. To see that one item returns and the other does not, I have to pair the lines up myself. The copies have also drifted apart: the key test checks that the capture returns 0, while the other two discard that result.

I want a small record that holds an item's id with its captured, changed and expected values, and one fixture member that runs the sequence over a list of such records. With that, the kUserPrintMacro case reads as 33, 34, 34 and the kWmKind case as 2, 3, 2, so the contrast between the two is visible at once. The fixture is the right home, because the sequence needs Set, Value and Snapshot, which are all reachable from there. Separate shorthands for capturing and applying would shorten the calls, but each test would still spell out the sequence and keep an item's values apart, so they would not solve the actual problem.

The order of operations has to stay as it is. All items get their captured values before the capture, and all of them get their changed values before the apply. This matters most for kWaterMark and kFreeShortOver, which share one word. If the helper ran a full round trip per item, the second item would not be changed while the first one is being restored, and the test would no longer show that applying one bit leaves the other alone. So the helper loops over the list three times, once per phase, instead of looping once over the items.

For the bit test, the values are 1, 0 and an expected 1 for kWaterMark, and 0, 1 and an expected 1 for kFreeShortOver. Today the capture sees bit 5 set and bit 30 clear, the word is turned the other way round, and the apply must leave both items at 1. The helper issues the same four Set calls in the same order around the same capture and apply, so it expects the same two values. A copy of the whole word would still be caught, because kFreeShortOver would then read 0.

The key test needs the expected answer of the apply as a parameter, because it covers keys without a slot as well. For PresetList15, the apply must return 1 and kWmId must go from 9 back to 4. For PresetList16, the apply must return 0 and kWmId must stay 9. Both follow from c.slot, exactly as they do now, and the comment that explains why only the apply tells the two kinds of key apart stays beside the call.

Two of the tests use ASSERT_EQ on the apply today, and the key test uses EXPECT_EQ. I choose EXPECT_EQ for the shared version. A wrong answer still fails the test, and the item values are compared as well, so no check is lost; the only difference is that a failed apply no longer hides the values in those two tests. The capture result of 0 is now checked for PresetList1 and PresetList2 too. The key test already expects 0 for keys that have a slot, so this asks for nothing new of the program.

One drawback of a shared helper is that a failure is reported at the helper's line and not in the test body. I put a SCOPED_TRACE with the item id around each value comparison, so a mismatch says which item is wrong. In the key test, the existing trace of the key still surrounds the call, and the other two tests each make a single call, so the test name is enough to locate it. No new include is needed, since the file already uses std::string and std::vector.

@@ -66,6 +66,25 @@
   }
   std::int32_t Snapshot(const std::u16string& key, PresetSnapshotMode mode) {
     return PrsPresetSnapshot(ctx(), key.c_str(), mode);
+  }
+
+  // One item of a round trip: its value at the capture, the value set after it, and the value
+  // expected once the slot has been applied.
+  struct RoundTripItem {
+    std::uint16_t id;
+    std::uint64_t captured, changed, expected;
+  };
+  // Captures the key's slot, changes the items and applies the slot again, which must answer
+  // `applied`. Each phase covers all items before the next one starts.
+  void CheckRoundTrip(const std::u16string& key, std::int32_t applied, const std::vector<RoundTripItem>& items) {
+    for (const auto& item : items) Set(item.id, item.captured);
+    EXPECT_EQ(Snapshot(key, PresetSnapshotMode::Capture), 0);
+    for (const auto& item : items) Set(item.id, item.changed);
+    EXPECT_EQ(Snapshot(key, PresetSnapshotMode::Apply), applied);
+    for (const auto& item : items) {
+      SCOPED_TRACE("item " + std::to_string(item.id));
+      EXPECT_EQ(Value(item.id), item.expected);
+    }
   }
 
   SettingsSeams saved_{};
@@ -142,13 +161,9 @@
                {u"presetlist3", false}, {u"PresetList03", false}, {u"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-    Set(kWmId, 4);
-    // Capture answers 0 with or without a slot, so only the Apply below tells them apart: 4 comes
-    // back over 9 where a slot exists, and 9 stays where none does.
-    EXPECT_EQ(Snapshot(c.key, PresetSnapshotMode::Capture), 0);
-    Set(kWmId, 9);
-    EXPECT_EQ(Snapshot(c.key, PresetSnapshotMode::Apply), c.slot ? 1 : 0);
-    EXPECT_EQ(Value(kWmId), c.slot ? 4u : 9u);
+    // Capture answers 0 with or without a slot, so only the Apply tells them apart: 4 comes back
+    // over 9 where a slot exists, and 9 stays where none does.
+    CheckRoundTrip(c.key, c.slot ? 1 : 0, {{kWmId, 4, 9, c.slot ? 4u : 9u}});
   }
   // Freed snapshots apply no more; a reset record starts empty.
   PrsPresetSnapshot(ctx(), nullptr, PresetSnapshotMode::Free);
@@ -156,28 +171,15 @@
 }
 
 TEST_F(Presets, SnapshotsHoldPresetAndStampItemsOnly) {
-  Set(kWmKind, 2);
-  Set(kUserPrintMacro, 33);
-  Snapshot(u"PresetList1", PresetSnapshotMode::Capture);
-  Set(kWmKind, 3);
-  Set(kUserPrintMacro, 34);
-  ASSERT_EQ(Snapshot(u"PresetList1", PresetSnapshotMode::Apply), 1);
-  EXPECT_EQ(Value(kWmKind), 2u);
-  EXPECT_EQ(Value(kUserPrintMacro), 34u);
+  // The stamp item comes back from the slot; the quality item keeps its later value.
+  CheckRoundTrip(u"PresetList1", 1, {{kWmKind, 2, 3, 2}, {kUserPrintMacro, 33, 34, 34}});
 }
 
 // Both items share one word. The capture holds bit 5 set and bit 30 clear, and the word is then
 // turned the other way round. Copying the whole word back would clear bit 30; applying under the
 // item's mask leaves both set.
 TEST_F(Presets, ABitItemGetsOnlyItsOwnBit) {
-  Set(kWaterMark, 1);
-  Set(kFreeShortOver, 0);
-  Snapshot(u"PresetList2", PresetSnapshotMode::Capture);
-  Set(kWaterMark, 0);
-  Set(kFreeShortOver, 1);
-  ASSERT_EQ(Snapshot(u"PresetList2", PresetSnapshotMode::Apply), 1);
-  EXPECT_EQ(Value(kWaterMark), 1u);
-  EXPECT_EQ(Value(kFreeShortOver), 1u);
+  CheckRoundTrip(u"PresetList2", 1, {{kWaterMark, 1, 0, 1}, {kFreeShortOver, 0, 1, 1}});
 }
 
 TEST_F(Presets, ASnapshotFollowsAGrowingItemSet) {
